In this block of value-cell rules, a click outside a model's known settings rows still counts as a change on most models. Nothing is stored, yet the page and the main window refresh as if a setting had been switched. Only the 0x5610 tables ignore such a click today. Please make every table in this block treat a click below row 0 or past its last row like a click on a skipped row: nothing stored, no change counted, no refresh. Clicks on rows that a table lists must keep doing what they do now.

Each `RowLayout` here lists the rows a click skips and the rows whose check box stores a setting. What happens on a row in neither list depends on the third member, `end`. It defaults to `LayoutEnd::Open`, and the rule for an open layout is that a click on an unknown row only refreshes. On a closed layout, a click past the layout's rows or below row 0 changes nothing, exactly as on a skipped row.

Most of the tables leave `end` out, and `k5520From20` and `k5520From20A4` spell out `Open`. The 0x5610 tables next to `k6320` are marked `Closed`. So the same stray click is ignored on one model and treated as a change on its neighbours, although nothing in the tables suggests that the other models need the refresh.

The consequence is small but wrong. `ApplyGridValueRules` returns true when a click counts as a change, and the page and the main window then refresh. A click on a row that no rule knows therefore reports a change although no setting has changed. Whether the grid control can really deliver a row of -1 or one past the end still has to be checked, but the rules have an explicit answer for that input and these tables choose the wrong one.

`k5428A4` shows the problem most clearly. Its skipped rows are 0, 5, 8 and 9, its handled rows end with Zarerozo in row 12, and its comment even says that row 13 is neither skipped nor listed. `k5428` does have a row 13, which stores Zarerozo. With `k5428A4` in use, a click that arrives with row 13 stores nothing and still counts as a change today. With `Closed`, row 13 is past the last row, so the click is dropped and no refresh follows.

The camera gives the same picture at the other end. `k5510Below20` names every row from 0 to 17. A click with row -1 matches neither its skipped rows 7 to 10 nor any handled row, so today it is a refresh without a change. Once the table is closed, row -1 and row 18 both change nothing, while row 17 still stores Auto Camera Sleep.

Before closing a table I need to know that it has no holes, because an omitted row in the middle would be a mistake of a different sort. I check the skipped and handled rows of each table together. `k3300` covers 0 to 10, `k6811` covers 0 to 6, `k3420` covers 0 to 10, `k6310` covers 0 and 1, and `k5510From30` covers 0 to 24. The remaining tables are contiguous from row 0 as well. The only clicks whose outcome differs are therefore those below row 0 or past the last row.

The two tables for model 0x5520 from 2.0 need more care, because they take most of their rows from `k5534` and `k5534A4` through `sharedRules`. By the contract of `RowLayout`, a layout's rows are its own skipped rows plus the handled rows of itself and of the layouts it shares. `k5520From20` skips 4 and 7, handles 0, and gets rows 1, 2, 3, 5, 6 and 8 to 11 from `k5534`. Together that is 0 to 11, so closing it does not cut off the shared rows.

What sharing does not bring is the closed state. `end` belongs to the layout that is passed in, and the shared layout contributes only handled rows. Marking `k5534` alone would leave the 0x5520 tables open, so both of them have to replace their explicit `Open` with `Closed`. I want a short comment there, since a reader could easily assume that the state is inherited.

One alternative is to leave the tables alone and close the chosen layout at the end, by copying it and setting `end` before the call to `ApplyLayout`. That is shorter, but the tables would then say one thing while the code does another. Another is to change the default of `end` in the shared header, but that would reach the other blocks' tables too, and I have not checked whether those are complete. Marking each table keeps the decision beside the rows it depends on, and the 0x5610 tables already do it that way.

The result that tells the chain whether this block knows the product must not move. `ApplyLayout` returns false only when there is no layout, so a dropped click on a known model still ends the chain here. It does not fall through to a later block of models. What differs is only whether the click counts as a change.

A few comments need attention as well. The introduction of the file should state the rule for rows outside a table, so that someone adding a model knows to write `Closed`. The remark on row 13 of `k5428A4` should say what now happens to that row instead of just noting that it is unlisted. The comment on the 0x5610 tables singles them out as closed, which stops being a distinction, so it should keep only the part about skipping no row.

A test should pin down the borders of a few representative tables. For `k5428A4`, row 12 must still store Zarerozo and count as a change, while rows 13 and -1 must leave the working settings untouched and count as none. For `k5520From20`, row 11 must still reach the shared Zarerozo rule and row 12 must be dropped, which guards the sharing case. For the camera below 2.0, rows 17 and 18 make the same pair. It is also worth asserting that `ApplyValueRulesBlock1Continued` still returns true for the dropped clicks.

@@ -1,7 +1,9 @@
 // Value-cell rules of the model groups from 0x3300 to the camera model 0x5510:
 // whole settings words and the record's legacy on/off fields, a few bits of
 // word 1, and the camera's speaker recording with its four sources. Each
-// layout is a table of the rows it handles, one row per setting.
+// layout is a table of the rows it handles, one row per setting. Every table
+// is Closed: a click below row 0 or past the table's last row changes nothing
+// and counts as no change, as on a skipped row.
 #include "gridrules/GridValueRules.h"
 #include "gridrules/GridValueRulesRows.h"
 
@@ -11,45 +13,47 @@
 using enum LayoutEnd;
 
 // clang-format off
-const RowLayout k3300 = {{0, 1, 5}, {{2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {8, VoicePrompt}, {9, Sidetone}, {10, Zarerozo}}};
+const RowLayout k3300 = {{0, 1, 5}, {{2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {8, VoicePrompt}, {9, Sidetone}, {10, Zarerozo}}, Closed};
 // Compared with k5520Below13 below, firmware from 1.1 puts HD Intercom in row 3 and moves each
 // later row down one, so the skipped row goes from 3 to 4. A click on row 4 stores Voice Prompt
 // below 1.1 but is skipped from 1.1 to below 1.3.
-const RowLayout k5520Below11 = {{3}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {4, VoicePrompt}, {5, HighQualityA2dp}, {6, Sidetone}, {7, Zarerozo}}};
-const RowLayout k5520Below13 = {{4}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {5, VoicePrompt}, {6, HighQualityA2dp}, {7, Sidetone}, {8, Zarerozo}}};
+const RowLayout k5520Below11 = {{3}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {4, VoicePrompt}, {5, HighQualityA2dp}, {6, Sidetone}, {7, Zarerozo}}, Closed};
+const RowLayout k5520Below13 = {{4}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {5, VoicePrompt}, {6, HighQualityA2dp}, {7, Sidetone}, {8, Zarerozo}}, Closed};
 // From 1.3 FM Station Guide takes row 6, pushing High Quality A2DP, Sidetone and Zarerozo down to
 // rows 7 to 9.
-const RowLayout k5520Below20 = {{4}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {5, VoicePrompt}, {6, FmStationGuide}, {7, HighQualityA2dp}, {8, Sidetone}, {9, Zarerozo}}};
-const RowLayout k5428 = {{0, 5, 8, 9}, {{1, AudioBoost}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {10, VoicePrompt}, {11, FmStationGuide}, {12, Sidetone}, {13, Zarerozo}}};
+const RowLayout k5520Below20 = {{4}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {5, VoicePrompt}, {6, FmStationGuide}, {7, HighQualityA2dp}, {8, Sidetone}, {9, Zarerozo}}, Closed};
+const RowLayout k5428 = {{0, 5, 8, 9}, {{1, AudioBoost}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {10, VoicePrompt}, {11, FmStationGuide}, {12, Sidetone}, {13, Zarerozo}}, Closed};
 // This differs from k5428 only from row 11 on. Sidetone sits in row 11 and Zarerozo in row 12,
-// where k5428 has FM Station Guide and Sidetone, and row 13 is neither skipped nor listed here.
-const RowLayout k5428A4 = {{0, 5, 8, 9}, {{1, AudioBoost}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {10, VoicePrompt}, {11, Sidetone}, {12, Zarerozo}}};
+// where k5428 has FM Station Guide and Sidetone. Row 13 lies past the last row here, so a click
+// on it changes nothing.
+const RowLayout k5428A4 = {{0, 5, 8, 9}, {{1, AudioBoost}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {10, VoicePrompt}, {11, Sidetone}, {12, Zarerozo}}, Closed};
 // These are the 0x5428 rows moved up one place without that table's skipped row 0, so Audio Boost
 // is row 0 and the skipped rows become 4, 7 and 8.
-const RowLayout k5426 = {{4, 7, 8}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {9, VoicePrompt}, {10, FmStationGuide}, {11, Sidetone}, {12, Zarerozo}}};
-const RowLayout k5426A4 = {{4, 7, 8}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {9, VoicePrompt}, {10, Sidetone}, {11, Zarerozo}}};
+const RowLayout k5426 = {{4, 7, 8}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {9, VoicePrompt}, {10, FmStationGuide}, {11, Sidetone}, {12, Zarerozo}}, Closed};
+const RowLayout k5426A4 = {{4, 7, 8}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {9, VoicePrompt}, {10, Sidetone}, {11, Zarerozo}}, Closed};
 // This is k5520Below11 with FM Station Guide in row 5, where that table keeps High Quality A2DP.
-const RowLayout k6114 = {{3}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {4, VoicePrompt}, {5, FmStationGuide}, {6, Sidetone}, {7, Zarerozo}}};
-const RowLayout k5534 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, FmStationGuide}, {10, Sidetone}, {11, Zarerozo}}};
-const RowLayout k5534A4 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, Sidetone}, {10, Zarerozo}}};
-// Model 0x5520 from 2.0: the 0x5534 rows and Audio Boost in row 0.
-const RowLayout k5520From20 = {{4, 7}, {{0, AudioBoost}}, Open, &k5534};
-const RowLayout k5520From20A4 = {{4, 7}, {{0, AudioBoost}}, Open, &k5534A4};
-const RowLayout k3400 = {{0, 4}, {{1, VoxPhone}, {2, HdVoice}, {3, HdIntercom}, {5, VoicePrompt}}};
+const RowLayout k6114 = {{3}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {4, VoicePrompt}, {5, FmStationGuide}, {6, Sidetone}, {7, Zarerozo}}, Closed};
+const RowLayout k5534 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, FmStationGuide}, {10, Sidetone}, {11, Zarerozo}}, Closed};
+const RowLayout k5534A4 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, Sidetone}, {10, Zarerozo}}, Closed};
+// Model 0x5520 from 2.0: the 0x5534 rows and Audio Boost in row 0. Sharing brings in the handled
+// rows only, so each of these two tables is marked Closed itself.
+const RowLayout k5520From20 = {{4, 7}, {{0, AudioBoost}}, Closed, &k5534};
+const RowLayout k5520From20A4 = {{4, 7}, {{0, AudioBoost}}, Closed, &k5534A4};
+const RowLayout k3400 = {{0, 4}, {{1, VoxPhone}, {2, HdVoice}, {3, HdIntercom}, {5, VoicePrompt}}, Closed};
 // This matches model 0x6838's table in the first block for rows 0 to 6, without the Revu Reach-Out
 // and Auto Power Off entries of rows 7 and 8.
-const RowLayout k6811 = {{0, 1, 4, 6}, {{2, VoxPhoneWord0}, {3, VoicePromptWord0}, {5, VaroduvWord0}}};
+const RowLayout k6811 = {{0, 1, 4, 6}, {{2, VoxPhoneWord0}, {3, VoicePromptWord0}, {5, VaroduvWord0}}, Closed};
 // Row 0 holds HD Speaker Accessory and row 10 holds Advanced Features. Models 0x3420, 0x3430 and
 // 0x3340 all get this table.
-const RowLayout k3420 = {{1, 5, 8}, {{0, HdSpeakerAccessory}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {9, VoicePrompt}, {10, AdvancedFeatures}}};
+const RowLayout k3420 = {{1, 5, 8}, {{0, HdSpeakerAccessory}, {2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {9, VoicePrompt}, {10, AdvancedFeatures}}, Closed};
 // These are the k3420 rows moved up one place without HD Speaker Accessory, so row 0 is skipped
 // and Advanced Features lands in row 9.
-const RowLayout k3341 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, AdvancedFeatures}}};
-const RowLayout k6310 = {{0}, {{1, VoicePrompt}}};
-const RowLayout k3080 = {{0}, {{1, VoicePrompt}, {2, Sidetone}}};
-const RowLayout k3070 = {{0}, {{1, VoicePrompt}, {2, FmStationGuide}, {3, Sidetone}}};
-const RowLayout k6320 = {{0}, {{1, VoxPhone}, {2, HdVoice}, {3, HdIntercom}, {4, VoicePrompt}, {5, Zarerozo}}};
-// Below 2.0 the 0x5610 tables are Closed and skip no row. Each row from 0 to 6, or 0 to 7 from
+const RowLayout k3341 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}, {9, AdvancedFeatures}}, Closed};
+const RowLayout k6310 = {{0}, {{1, VoicePrompt}}, Closed};
+const RowLayout k3080 = {{0}, {{1, VoicePrompt}, {2, Sidetone}}, Closed};
+const RowLayout k3070 = {{0}, {{1, VoicePrompt}, {2, FmStationGuide}, {3, Sidetone}}, Closed};
+const RowLayout k6320 = {{0}, {{1, VoxPhone}, {2, HdVoice}, {3, HdIntercom}, {4, VoicePrompt}, {5, Zarerozo}}, Closed};
+// Below 2.0 the 0x5610 tables skip no row. Each row from 0 to 6, or 0 to 7 from
 // 1.1, has its own entry.
 const RowLayout k5610Below11 = {{}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, VoicePrompt}, {4, HighQualityA2dp}, {5, Sidetone}, {6, Zarerozo}}, Closed};
 const RowLayout k5610Below20 = {{}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {4, VoicePrompt}, {5, HighQualityA2dp}, {6, Sidetone}, {7, Zarerozo}}, Closed};
@@ -59,10 +63,10 @@
 // Speaker Sound Recording, its four recording sources and Auto Camera Sleep. Each firmware step
 // lengthens the headset part, so Date Caption moves from row 11 to 15, then 16, and from 3.0 to
 // 18.
-const RowLayout k5510Below20 = {{7, 8, 9, 10}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, VoicePrompt}, {4, HighQualityA2dp}, {5, Sidetone}, {6, Zarerozo}, {11, DateCaption}, {12, SpeakerSoundRecording}, {13, RecordingMusic}, {14, RecordingFmRadio}, {15, RecordingIntercom}, {16, RecordingPhone}, {17, AutoCameraSleep}}};
-const RowLayout k5510Below22 = {{8, 9, 10, 11, 12, 13, 14}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {4, VoicePrompt}, {5, HighQualityA2dp}, {6, Sidetone}, {7, Zarerozo}, {15, DateCaption}, {16, SpeakerSoundRecording}, {17, RecordingMusic}, {18, RecordingFmRadio}, {19, RecordingIntercom}, {20, RecordingPhone}, {21, AutoCameraSleep}}};
-const RowLayout k5510Below30 = {{9, 10, 11, 12, 13, 14, 15}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {4, VoicePrompt}, {5, FmStationGuide}, {6, HighQualityA2dp}, {7, Sidetone}, {8, Zarerozo}, {16, DateCaption}, {17, SpeakerSoundRecording}, {18, RecordingMusic}, {19, RecordingFmRadio}, {20, RecordingIntercom}, {21, RecordingPhone}, {22, AutoCameraSleep}}};
-const RowLayout k5510From30 = {{4, 11, 12, 13, 14, 15, 16, 17}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {7, VoicePrompt}, {8, FmStationGuide}, {9, Sidetone}, {10, Zarerozo}, {18, DateCaption}, {19, SpeakerSoundRecording}, {20, RecordingMusic}, {21, RecordingFmRadio}, {22, RecordingIntercom}, {23, RecordingPhone}, {24, AutoCameraSleep}}};
+const RowLayout k5510Below20 = {{7, 8, 9, 10}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, VoicePrompt}, {4, HighQualityA2dp}, {5, Sidetone}, {6, Zarerozo}, {11, DateCaption}, {12, SpeakerSoundRecording}, {13, RecordingMusic}, {14, RecordingFmRadio}, {15, RecordingIntercom}, {16, RecordingPhone}, {17, AutoCameraSleep}}, Closed};
+const RowLayout k5510Below22 = {{8, 9, 10, 11, 12, 13, 14}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {4, VoicePrompt}, {5, HighQualityA2dp}, {6, Sidetone}, {7, Zarerozo}, {15, DateCaption}, {16, SpeakerSoundRecording}, {17, RecordingMusic}, {18, RecordingFmRadio}, {19, RecordingIntercom}, {20, RecordingPhone}, {21, AutoCameraSleep}}, Closed};
+const RowLayout k5510Below30 = {{9, 10, 11, 12, 13, 14, 15}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, HdIntercom}, {4, VoicePrompt}, {5, FmStationGuide}, {6, HighQualityA2dp}, {7, Sidetone}, {8, Zarerozo}, {16, DateCaption}, {17, SpeakerSoundRecording}, {18, RecordingMusic}, {19, RecordingFmRadio}, {20, RecordingIntercom}, {21, RecordingPhone}, {22, AutoCameraSleep}}, Closed};
+const RowLayout k5510From30 = {{4, 11, 12, 13, 14, 15, 16, 17}, {{0, AudioBoost}, {1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {7, VoicePrompt}, {8, FmStationGuide}, {9, Sidetone}, {10, Zarerozo}, {18, DateCaption}, {19, SpeakerSoundRecording}, {20, RecordingMusic}, {21, RecordingFmRadio}, {22, RecordingIntercom}, {23, RecordingPhone}, {24, AutoCameraSleep}}, Closed};
 // clang-format on
 
 const RowLayout& Layout5520(const GridValueClick& c)
